Saving a proxy can leave the proxy file half changed. When a proxy is renamed and its new values are then refused, the call fails, but the rename is already on disk, so anything that uses the old name stops working. A rename and its values should reach the file together or not at all. A refused save should also say which value was at fault, and a password too long to store should be refused before the file is opened or created. A record that cannot be loaded back should still save, but with a warning that says why.

The trouble starts in conf_proxy_rename_save. When old_name is not empty and differs from new_name, it loads the file, renames the section and calls conf_save straight away. After that it calls conf_proxy_save, which loads the same file a second time and sets the five values. These are two independent writes, and the second one can fail after the first has succeeded.

The second write has ordinary ways to fail. The password goes through str_bin_encode_hex into a buffer of k_pwd_hex_size bytes, which is 256, so a password over 127 bytes is refused. conf_set_str also returns -1 for a value that would not read back the same, such as a user name with a line break in it. In both cases conf_proxy_rename_save returns -1 while the section already carries its new name.

Take a rename from "corp" to "office" with a 200-byte password. Today the file is saved with the section called "office" and its old values. Then the encoding needs 401 bytes, does not fit in 256, logs "encode data failed" and returns -1. The caller reasonably concludes that nothing happened, yet a saved connection that names "corp" no longer finds its proxy.

The fix I want is one handle and one conf_save for the whole operation. The configuration library keeps changes in memory until conf_save, and conf_save replaces the file only when every write succeeded. So if the rename and the values are both made on the same handle, any refusal before the save simply drops the handle, and the file keeps its previous contents. I put this in write_proxy, which takes an old name that may be null. conf_proxy_save passes null and conf_proxy_rename_save passes its old_name, so the two entry points share one path.

An alternative is to keep the two writes and rename the section back when the second one fails. I reject that because the undo is itself a save that can fail, and between the two writes another process could still read the half-changed file. Checking the values in advance and then doing the two writes is not enough either, since the second load or the second save can fail for reasons that have nothing to do with the values.

The password is the one value that has to be converted before it can be stored, so make_stored does that first, before jt_conf_load runs. With the same 200-byte password, the new code logs "proxy [office] cannot be written: pwd is longer than 127 bytes" and returns -1 without opening the file. This also changes a small side effect of a plain save. Today conf_proxy_save loads with the create argument before it encodes, so a refused password can leave a new empty file behind. After the change it does not.

The limit comes from k_pwd_max_len, computed as (k_pwd_hex_size - 1) / 2, which is 127. That is the same boundary the encoder already enforces: 127 bytes need 254 digits and a terminator, while 128 bytes need 257 bytes in total. I keep the check on the encoder's result as well, because it costs nothing and covers any other reason for it to fail.

The five setter calls are joined with a bitwise OR today, so a failure only produces "cannot be written" and the name of the proxy. In put_values they become a chain that stops at the first refusal and remembers the key. Stopping early is safe because the handle is thrown away on failure. The chain also fixes the order in which the keys are set, which the operands of the OR do not guarantee. The section name is passed to every setter, so a bad name would show up at the first key. For that reason the message says that the name or the value of that key was refused and does not blame the value alone.

The other gap is the opposite case, a save that succeeds but is useless. A record with port 0 under the name "web" is written today and conf_proxy_save returns 0. The next conf_proxy_load refuses that section as not a port number from 1 to 65535. An id outside the three protocols does the same through the fallback word of id_word, and so does an empty ip.

I considered refusing such records outright, but existing behaviour rules it out: the tests save a record named "odd", expect 0, and then expect the load to return -1. So the stored result and the return value stay as they are, and write_proxy logs a warning after the save. For the port 0 record the line is "proxy [web] is saved but cannot be used: port: not a port number from 1 to 65535".

That warning is only useful if it agrees with the loader, so find_fault checks proto, port and ip in the order in which conf_proxy_load reads them. Both take the reasons from the same constants, and the port range comes from k_port_min and k_port_max in both places. The texts that the loader gives are the same as now. Lengths of ip and user need no check, because the record's own fields are the ones a load would copy into. is_known_id now holds the id range, and id_word uses it too, so the fallback word and the warning cannot disagree about which ids are known.

Several details of the rename have to survive. An empty or null old_name, an equal name and an old section that does not exist are still not errors, and the values are then written under the new name. A missing file is still created, since the shared path loads with the create argument. The jt_conf_warn_exposed and os_chmod step keeps its place just before the save. One thing still has to be checked in the configuration library: what conf_rename_section does when the new name is already taken. I keep calling it the same way, but the result is no longer saved and reloaded before the values are set, so a back end that allowed two sections of one name could behave differently.

Tests should pin down the failure first. Save "corp", call conf_proxy_rename_save from "corp" to "office" with a 128-byte password, expect -1, and then check that "corp" still loads with its old values and that "office" does not exist. The same case with a line break in user covers a refusal after the rename was made in memory. A 127-byte password should still save and load back unchanged.

Two more cases are worth having. A save with a password that is too long to a path that does not exist should return -1 and leave no file there. A record with port 0 should still save with 0 and be refused on load, so that nobody later turns the warning into an error without noticing. The existing rename tests, from an empty name and from "first" to "renamed", should pass as they stand.

@@ -25,18 +25,52 @@
 
 // The stored password is at most 255 hexadecimal digits: 127 bytes.
 constexpr size_t k_pwd_hex_size = 256;
+// The longest password whose digits and terminator fit in that size.
+constexpr size_t k_pwd_max_len = (k_pwd_hex_size - 1) / 2;
+
+// The ports a proxy can have.
+constexpr int32_t k_port_min = 1;
+constexpr int32_t k_port_max = 65535;
+
+// Why a value of a proxy cannot be used. Loading refuses a section with these texts and saving
+// warns with them, so both name the same fault in the same words.
+constexpr const char *k_bad_proto = "not http, socks4 or socks5";
+constexpr const char *k_bad_port = "not a port number from 1 to 65535";
+constexpr const char *k_no_host = "no host is named";
 
 // The order matches the protocol ids: the word at index i belongs to id i + 1, so "http" is
 // PROXY_HTTP (1) and "socks5" is PROXY_SOCKS5 (3).
 constexpr const char *k_proto_words[] = {"http", "socks4", "socks5"};
 
 using conf_ptr = c_ptr<conf_handle, conf_unload>;
+
+// A value that conf_proxy_load would refuse: its key and the reason. A null key means that there
+// is no fault.
+struct value_fault {
+    const char *key;
+    const char *what;
+};
+
+// A proxy's values as its section stores them. The texts point into the record they were made
+// from or at constants; only the password needs a buffer of its own.
+struct stored_proxy {
+    const char *proto;
+    const char *ip;
+    int32_t port;
+    const char *user;
+    char pwd_hex[k_pwd_hex_size];
+};
+
+// True for the ids that have a word in k_proto_words.
+bool is_known_id(int32_t id) {
+    return id >= PROXY_HTTP && id <= PROXY_SOCKS5;
+}
 
 // Maps an id back to its word for saving. For example, PROXY_SOCKS4 (2) reads k_proto_words[1],
 // "socks4". PROXY_NONE (0), or any id outside 1..3, gets the fallback word, which conf_proxy_2_id
 // would refuse on the next load.
 const char *id_word(int32_t id) {
-    return id >= PROXY_HTTP && id <= PROXY_SOCKS5 ? k_proto_words[id - 1] : "unkown";
+    return is_known_id(id) ? k_proto_words[id - 1] : "unkown";
 }
 
 // Copies value with its terminator only when all of it fits. A value of exactly size - 1
@@ -45,6 +79,103 @@
     if (strlen(value) >= size) return false;
     memcpy(out, value, strlen(value) + 1);
     return true;
+}
+
+// The first value of the record that conf_proxy_load would refuse, in the order in which it reads
+// them. The lengths need no check: a load copies into fields of the same sizes.
+value_fault find_fault(const proxy_conf *proxy) {
+    if (!is_known_id(proxy->id)) return {"proto", k_bad_proto};
+    if (proxy->port < k_port_min || proxy->port > k_port_max) return {"port", k_bad_port};
+    if (proxy->ip[0] == '\0') return {"ip", k_no_host};
+    return {nullptr, nullptr};
+}
+
+// Makes the stored form of the record. Only the password can be refused here. It is saved as
+// hexadecimal digits, two per byte: a 127-byte password needs 254 digits plus the terminator,
+// within the 256-byte buffer. 0, or -1 (logged).
+int make_stored(const char *name, const proxy_conf *proxy, stored_proxy *out) {
+    const size_t pwd_len = strlen(proxy->pwd);
+    if (pwd_len > k_pwd_max_len) {
+        NET_LOG(LOG2_ERR, "proxy [%s] cannot be written: pwd is longer than %zu bytes\n", name,
+                k_pwd_max_len);
+        return -1;
+    }
+    if (str_bin_encode_hex(proxy->pwd, static_cast<ssize_t>(pwd_len), out->pwd_hex,
+                           sizeof(out->pwd_hex)) < 0) {
+        NET_LOG(LOG2_ERR, "proxy [%s] cannot be written: encode data failed\n", name);
+        return -1;
+    }
+    out->proto = id_word(proxy->id);
+    out->ip = proxy->ip;
+    out->port = proxy->port;
+    out->user = proxy->user;
+    return 0;
+}
+
+// Renames the section in memory. An empty old name, an equal one or a missing old section is not
+// an error: the values are then written under new_name afresh. 0, or -1 (logged).
+int rename_in_memory(conf_handle *c, const char *old_name, const char *new_name) {
+    if (old_name == nullptr || old_name[0] == '\0' || strcmp(old_name, new_name) == 0) return 0;
+    if (!conf_has_section(c, old_name)) return 0;
+    if (conf_rename_section(c, old_name, new_name) != 0) {
+        NET_LOG(LOG2_ERR, "rename proxy [%s] to [%s] failed\n", old_name, new_name);
+        return -1;
+    }
+    return 0;
+}
+
+// Sets the five keys in memory and stops at the first one refused: the caller then drops the
+// handle, so the keys set before it reach no file. 0, or -1 (logged with the key).
+int put_values(conf_handle *c, const char *name, const stored_proxy &values) {
+    const char *refused = nullptr;
+    if (conf_set_str(c, name, "proto", values.proto) != 0) {
+        refused = "proto";
+    } else if (conf_set_str(c, name, "ip", values.ip) != 0) {
+        refused = "ip";
+    } else if (conf_set_int(c, name, "port", values.port) != 0) {
+        refused = "port";
+    } else if (conf_set_str(c, name, "user", values.user) != 0) {
+        refused = "user";
+    } else if (conf_set_str(c, name, "pwd", values.pwd_hex) != 0) {
+        refused = "pwd";
+    }
+    if (refused == nullptr) return 0;
+    // A name that cannot be stored is refused with the first key, so the line names both.
+    NET_LOG(LOG2_ERR, "proxy [%s] cannot be written: the name or the value of %s was refused\n",
+            name, refused);
+    return -1;
+}
+
+// Writes the record under name, after renaming the section old_name to it (null: no rename).
+// Both changes are made on one handle and reach the file in one save, so a refusal on the way
+// leaves the sections of the file as they were. 0, or -1 (logged).
+int write_proxy(const char *file, const char *old_name, const char *name,
+                const proxy_conf *proxy) {
+    // Made before the load, so that a refused password neither opens nor creates the file.
+    stored_proxy values;
+    if (make_stored(name, proxy, &values) != 0) return -1;
+    // The true argument lets a missing file be created.
+    conf_ptr h(jt_conf_load(file, true));
+    if (!h) {
+        NET_LOG(LOG2_ERR, "conf_create_load %s failed\n", file != nullptr ? file : "");
+        return -1;
+    }
+    if (rename_in_memory(h.get(), old_name, name) != 0) return -1;
+    if (put_values(h.get(), name, values) != 0) return -1;
+    // The file holds passwords: whatever mode it had, the saved file is the owner's alone
+    // (the save keeps the mode of the file it replaces).
+    if (jt_conf_warn_exposed(file, "proxy passwords") == 1) os_chmod(file, 0600);
+    if (conf_save(h.get()) != 0) {
+        NET_LOG(LOG2_ERR, "proxy [%s]: the proxy file [%s] cannot be saved\n", name, file);
+        return -1;
+    }
+    // An unfinished record may be saved, but the next load will refuse it.
+    const value_fault fault = find_fault(proxy);
+    if (fault.key != nullptr) {
+        NET_LOG(LOG2_WARN, "proxy [%s] is saved but cannot be used: %s: %s\n", name, fault.key,
+                fault.what);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,18 +324,18 @@
     };
     const char *proto = conf_get_str(h.get(), name, "proto", "");
     const int32_t id = conf_proxy_2_id(proto, nullptr);
-    if (id < 0) return refuse("proto", proto, "not http, socks4 or socks5");
+    if (id < 0) return refuse("proto", proto, k_bad_proto);
     *out = proxy_conf{};
     out->id = id;
     str_safecopy(out->proto, sizeof(out->proto), proto);
     const char *port = conf_get_str(h.get(), name, "port", "");
     int64_t port_n = 0;
     // The port text must be an integer from 1 to 65535, so "0", "65536" and "" are all refused.
-    if (conf_int_in_range(port, 1, 65535, &port_n) != 0)
-        return refuse("port", port, "not a port number from 1 to 65535");
+    if (conf_int_in_range(port, k_port_min, k_port_max, &port_n) != 0)
+        return refuse("port", port, k_bad_port);
     out->port = static_cast<int32_t>(port_n);
     const char *ip = conf_get_str(h.get(), name, "ip", "");
-    if (ip[0] == '\0') return refuse("ip", ip, "no host is named");
+    if (ip[0] == '\0') return refuse("ip", ip, k_no_host);
     char size_text[64];
     // Over-long values are reported by their length, not their text. For example, a 5000-byte user
     // gives "(5000 bytes)" and "longer than 4095 bytes".
@@ -283,49 +414,11 @@
 }
 
 int conf_proxy_save(const char *file, const char *name, const proxy_conf *proxy) {
-    // The true argument lets a missing file be created.
-    conf_ptr h(jt_conf_load(file, true));
-    if (!h) {
-        NET_LOG(LOG2_ERR, "conf_create_load %s failed\n", file != nullptr ? file : "");
-        return -1;
-    }
-    char hex[k_pwd_hex_size];
-    // The password is saved as hexadecimal digits, two per byte. A 127-byte password needs 254
-    // digits plus the terminator, within the 256-byte hex buffer.
-    if (str_bin_encode_hex(proxy->pwd, static_cast<ssize_t>(strlen(proxy->pwd)), hex, sizeof(hex)) <
-        0) {
-        NET_LOG(LOG2_ERR, "encode data failed\n");
-        return -1;
-    }
-    conf_handle *c = h.get();
-    // Bitwise OR, not ||: all five keys are set even when one fails, and any nonzero result
-    // refuses the save.
-    if ((conf_set_str(c, name, "proto", id_word(proxy->id)) |
-         conf_set_str(c, name, "ip", proxy->ip) | conf_set_int(c, name, "port", proxy->port) |
-         conf_set_str(c, name, "user", proxy->user) | conf_set_str(c, name, "pwd", hex)) != 0) {
-        NET_LOG(LOG2_ERR, "proxy [%s] cannot be written\n", name);
-        return -1;
-    }
-    // The file holds passwords: whatever mode it had, the saved file is the owner's alone
-    // (the save keeps the mode of the file it replaces).
-    if (jt_conf_warn_exposed(file, "proxy passwords") == 1) os_chmod(file, 0600);
-    return conf_save(c);
+    return write_proxy(file, nullptr, name, proxy);
 }
 
 int conf_proxy_rename_save(const char *old_name, const char *new_name, const proxy_conf *proxy) {
-    const char *file = jt_conf_proxy_path();
-    // The rename happens only for a non-empty old name that differs from new_name.
-    if (old_name != nullptr && old_name[0] != '\0' && strcmp(old_name, new_name) != 0) {
-        // The handle lives only in this block. The rename is saved and the file closed before
-        // conf_proxy_save loads it again, so the reload sees the new section name.
-        conf_ptr h(jt_conf_load(file));
-        // A missing file or missing old section is not an error: the save below then creates
-        // new_name afresh.
-        if (h && conf_has_section(h.get(), old_name) &&
-            (conf_rename_section(h.get(), old_name, new_name) != 0 || conf_save(h.get()) != 0)) {
-            NET_LOG(LOG2_ERR, "rename proxy [%s] to [%s] failed\n", old_name, new_name);
-            return -1;
-        }
-    }
-    return conf_proxy_save(file, new_name, proxy);
-}
+    // The new name and the new values are saved together: when either is refused, the section
+    // keeps its old name and its old values.
+    return write_proxy(jt_conf_proxy_path(), old_name, new_name, proxy);
+}
